The UI tests for post-frame callbacks only notice that a callback arrived. They remember a flag or the latest frame count, so a callback that ran twice, or ran on the render thread, would still pass. Three promises of the scheduler also go untested on a real window: the wait limit running a callback whose frame never comes, a callback registered from inside another waiting for the following frame, and a window hidden during the wait. Please make these tests verify that each callback runs once, on the GUI thread, and cover those three cases, keeping every existing check.

The scheduler's contract says that a post-frame callback runs once, on the GUI thread, after the next rendered frame. These tests observe much less than that. Most of them set a `bool` such as `called`, `minimisedCalled` or `hiddenCalled` and check that it became true. Two of them store the frame count in `framesAtCallback` and check that it is greater than `before`. None of these variables can tell one run from two, and none records the thread.

Take the first test with `before` equal to 1. Suppose a faulty scheduler keeps its callback after running it, so that it runs at frame 2 and again at frame 3. The present lambda stores 2, the wait ends, and `EXPECT_GT(2, 1)` passes. Even if the second run came before the check, the stored value would be 3 and the check would still pass. With a run counter and a second callback that forces another frame, the first callback shows 2 runs and the test fails.

The flags behave the same way. Setting `called` to true twice leaves it true, so `EXPECT_TRUE(called)` accepts any number of runs above zero. A counter that is compared with exactly 1 does not.

I therefore want one small recorder shared by these tests, in place of a separate lambda and variable in each. `CallbackRecord` holds the number of runs, the frame count at the latest run and whether any run happened off the thread that created the record. The tests create the records on the GUI thread, so comparing `std::this_thread::get_id()` with the stored id is enough, and `<thread>` is already included. Its `ranOnce()` returns a `testing::AssertionResult`, so a failure prints the run count instead of only "false".

I considered a hand-written `FrameSource` that emits `frameEnded` on command, which would make every ordering exact. It would, however, test the scheduler without Qt Quick, while the opening comment of this file says that it runs against real windows on the test display. I prefer to keep real windows and make the starting conditions quieter.

That matters because a freshly shown window may draw more than one frame. If a leftover start-up frame ends close to a requested one, an exact comparison of frame counts could become unreliable. `framesSettled()` waits for the first frame and then for 100 ms without another one ending. It runs through `waitFor`, so it is bounded like the other waits. Only the new tests need it, because the existing ones compare with `before` loosely enough.

For a callback registered from inside another, the scheduler promises that it waits for the frame after. The new test lets the outer callback register a nested one, and it checks that the nested one has not run at that moment. It then requires the frame count of the nested run to be strictly greater than that of the outer run. If the outer callback runs at frame 4, a nested run also recorded at 4 fails, while one at 5 passes.

The wait limit has never been reached here, since the fake time never moves in these tests. To reach it on a real window I need a frame that is requested but never drawn. A `RenderController` pauses the window, and the scheduler gets `nullptr` instead of that controller, so it asks for an ordinary frame, which the pause holds back. The test has to prove that the request really arrived, because otherwise it would pass merely for want of an event-loop turn.

The order of event filters gives that proof. The existing paused test installs its probe before the pause so that it sees only what gets through. Qt calls the most recently installed filter first, so a probe installed after the pause sees the request before it is held back. Once that probe has counted one, I advance the fake time by `frameWaitLimit` minus 1 ms and expect no run. One more millisecond must bring exactly one run, with the frame count still at `before`.

The same test also registers a nested callback from the limited one. Right after the limit, the nested callback must not have run and `pendingCount()` must be 1, because its own wait has only just begun. Another full `frameWaitLimit` then runs it. With the default limit of 1000 ms, the checks fall at 999, 1000 and 2000 ms of fake time, so they do not depend on the speed of the machine.

The hidden-window test covers a window that was never shown, and its second half covers one minimised before registration. Neither covers a window that goes away while a callback is already waiting. The new case registers the callback on a settled, visible window and then calls `hide()`. The callback must not run inside `hide()` itself, and it must arrive afterwards with the frame count still equal to `before`. As the fake time stands still in that test, the wait limit cannot be what delivers it.

In the paused test I keep the checks on `probe.seen` and `render.paused()` as they are. After them, a second callback on the still paused window must also get its frame, the window must remain paused, and the first callback must still have run once. This goes further than counting runs at the moment of arrival, since it gives a stale callback a real chance to come back. The embedded-window test gets the same benefit from its own sequence: the drawn and minimised callbacks are both checked again at its end.

No existing expectation is dropped. Where a flag was expected to be true, `ranOnce()` now asks for more, and the comparisons with `before` remain on the recorded frame count. In the paused test that comparison becomes stricter, because it uses the count at the time of the callback rather than whatever count is current afterwards. The opening comment does have to change, since it claims that the fake time never moves, which stops being true for the wait-limit test.

One assumption remains to be checked on the test display: after 100 ms of quiet, no stray expose should draw another frame during the wait-limit test. Such a frame would legitimately run the callback early and fail the test. A private display without other windows probably never produces one, and the message-bearing checks would show the frame count if it did.

@@ -1,6 +1,7 @@
 // Post-frame callbacks against real Qt Quick windows on the test display. The
-// wait limit runs on fake time that never moves, so a callback that arrives came
-// through a rendered frame (or, for a hidden window, the next event-loop turn).
+// wait limit runs on fake time that moves only in the test of the limit itself;
+// in the others a callback that arrives came through a rendered frame (or, for a
+// hidden window, the next event-loop turn).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell/timers/keyed_timers.h"
 #include "app/shell/timers/render_controller.h"
@@ -43,6 +46,30 @@
   std::atomic<int> ended{0};
   explicit FrameCounter(QQuickWindow& window) {
     QObject::connect(&window, &QQuickWindow::afterFrameEnd, &window, [this] { ++ended; }, Qt::DirectConnection);
+  }
+};
+
+// What became of one post-frame callback: how often it ran, how many frames the
+// window had ended at the latest run, and whether a run left the GUI thread (the
+// one the record is made on).
+struct CallbackRecord {
+  const std::thread::id guiThread = std::this_thread::get_id();
+  int runs = 0;
+  int framesAtRun = -1;
+  bool offGuiThread = false;
+
+  // The callback to register; `then` runs inside it, after the run is recorded.
+  std::function<void()> recorder(const FrameCounter& frames, std::function<void()> then = {}) {
+    return [this, &frames, then = std::move(then)] {
+      ++runs;
+      framesAtRun = frames.ended;
+      if (std::this_thread::get_id() != guiThread) offGuiThread = true;
+      if (then) then();
+    };
+  }
+  testing::AssertionResult ranOnce() const {
+    if (runs == 1 && !offGuiThread) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran " << runs << " times" << (offGuiThread ? ", off the GUI thread" : "");
   }
 };
 
@@ -104,6 +131,19 @@
     window.show();
   }
   bool firstFrameDrawn() { return waitFor([&] { return window.isExposed() && frames.ended > 0; }); }
+  // The frames of showing the window are over: none has ended for 100 ms.
+  bool framesSettled() {
+    if (!firstFrameDrawn()) return false;
+    int seen = -1;
+    QElapsedTimer quiet;
+    return waitFor([&] {
+      if (const int now = frames.ended; now != seen) {
+        seen = now;
+        quiet.start();
+      }
+      return quiet.elapsed() >= 100;
+    });
+  }
 };
 
 TEST_F(FrameSchedulerUiTest, ShownWindowCallsBackAfterAFrameItDrew) {
@@ -113,11 +153,37 @@
   RenderedFrameScheduler scheduler(quickWindowFrameSource(&w.window), nullptr, time);
 
   const int before = w.frames.ended;
-  int framesAtCallback = -1;
-  scheduler.addPostFrameCallback([&] { framesAtCallback = w.frames.ended; });
-  EXPECT_EQ(framesAtCallback, -1);
-  ASSERT_TRUE(waitFor([&] { return framesAtCallback >= 0; }));
-  EXPECT_GT(framesAtCallback, before);
+  CallbackRecord drawn;
+  scheduler.addPostFrameCallback(drawn.recorder(w.frames));
+  EXPECT_EQ(drawn.runs, 0);
+  ASSERT_TRUE(waitFor([&] { return drawn.runs > 0; }));
+  EXPECT_GT(drawn.framesAtRun, before);
+
+  // The frame of a later callback does not bring the first one back.
+  CallbackRecord next;
+  scheduler.addPostFrameCallback(next.recorder(w.frames));
+  ASSERT_TRUE(waitFor([&] { return next.runs > 0; }));
+  EXPECT_TRUE(drawn.ranOnce());
+  EXPECT_TRUE(next.ranOnce());
+}
+
+TEST_F(FrameSchedulerUiTest, CallbackRegisteredFromACallbackWaitsForTheFrameAfter) {
+  ShownWindow w;
+  ASSERT_TRUE(w.framesSettled());
+  async::FakeTime time;
+  RenderedFrameScheduler scheduler(quickWindowFrameSource(&w.window), nullptr, time);
+
+  CallbackRecord outer;
+  CallbackRecord nested;
+  scheduler.addPostFrameCallback(outer.recorder(w.frames, [&] {
+    scheduler.addPostFrameCallback(nested.recorder(w.frames));
+    EXPECT_EQ(nested.runs, 0);
+  }));
+  ASSERT_TRUE(waitFor([&] { return nested.runs > 0; }));
+  EXPECT_GT(nested.framesAtRun, outer.framesAtRun);
+  EXPECT_TRUE(outer.ranOnce());
+  EXPECT_TRUE(nested.ranOnce());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(FrameSchedulerUiTest, PausedVisibleWindowDrawsOneFrameAndStaysPaused) {
@@ -133,10 +199,10 @@
   RenderedFrameScheduler scheduler(quickWindowFrameSource(&w.window), &render, time);
 
   const int before = w.frames.ended;
-  bool called = false;
-  scheduler.addPostFrameCallback([&] { called = true; });
-  ASSERT_TRUE(waitFor([&] { return called; }));
-  EXPECT_GT(w.frames.ended, before);
+  CallbackRecord drawn;
+  scheduler.addPostFrameCallback(drawn.recorder(w.frames));
+  ASSERT_TRUE(waitFor([&] { return drawn.runs > 0; }));
+  EXPECT_GT(drawn.framesAtRun, before);
   EXPECT_TRUE(render.paused());
   // One request is let through; the frame may also have come from an expose of
   // the window manager, in which case none was needed.
@@ -147,6 +213,47 @@
   QEvent held(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(&w.window, &held);
   EXPECT_EQ(probe.seen, seen);
+
+  // The next callback gets a frame through as well, and the pause still holds.
+  CallbackRecord next;
+  scheduler.addPostFrameCallback(next.recorder(w.frames));
+  ASSERT_TRUE(waitFor([&] { return next.runs > 0; }));
+  EXPECT_TRUE(render.paused());
+  EXPECT_TRUE(drawn.ranOnce());
+  EXPECT_TRUE(next.ranOnce());
+}
+
+// A pause the scheduler is not told of holds its frame back: the wait limit runs
+// the callback then, and one registered from it waits a limit of its own.
+TEST_F(FrameSchedulerUiTest, WaitLimitRunsTheCallbackWhoseFrameIsHeldBack) {
+  ShownWindow w;
+  ASSERT_TRUE(w.framesSettled());
+  async::FakeTime time;
+  TimerRegistry registry{time};
+  RenderController render(makeQuickWindowFrameDispatcher(&w.window), registry);
+  render.pause();
+  // Installed after the pause, so it sees the request before it is held back.
+  UpdateRequestProbe asked;
+  w.window.installEventFilter(&asked);
+  const FrameSchedulerSettings settings{};
+  RenderedFrameScheduler scheduler(quickWindowFrameSource(&w.window), nullptr, time, settings);
+
+  const int before = w.frames.ended;
+  CallbackRecord limited;
+  CallbackRecord nested;
+  scheduler.addPostFrameCallback(
+      limited.recorder(w.frames, [&] { scheduler.addPostFrameCallback(nested.recorder(w.frames)); }));
+  ASSERT_TRUE(waitFor([&] { return asked.seen > 0; }));
+  time.advance(settings.frameWaitLimit - std::chrono::milliseconds(1));
+  EXPECT_EQ(limited.runs, 0);
+  time.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(limited.ranOnce());
+  EXPECT_EQ(limited.framesAtRun, before) << "a frame got through the pause";
+  EXPECT_EQ(nested.runs, 0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  time.advance(settings.frameWaitLimit);
+  EXPECT_TRUE(limited.ranOnce());
+  EXPECT_TRUE(nested.ranOnce());
 }
 
 // The one frame let through may be drawn for an expose before the requested
@@ -181,11 +288,11 @@
     QQuickWindow hidden;
     FrameCounter frames(hidden);
     RenderedFrameScheduler scheduler(quickWindowFrameSource(&hidden), nullptr, time);
-    bool called = false;
-    scheduler.addPostFrameCallback([&] { called = true; });
-    EXPECT_FALSE(called);
+    CallbackRecord unshown;
+    scheduler.addPostFrameCallback(unshown.recorder(frames));
+    EXPECT_EQ(unshown.runs, 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(unshown.ranOnce());
     EXPECT_EQ(frames.ended, 0);
   }
   {
@@ -194,11 +301,27 @@
     w.window.showMinimized();
     ASSERT_TRUE(waitFor([&] { return bool(w.window.windowStates() & Qt::WindowMinimized); }));
     RenderedFrameScheduler scheduler(quickWindowFrameSource(&w.window), nullptr, time);
-    bool called = false;
-    scheduler.addPostFrameCallback([&] { called = true; });
+    CallbackRecord minimised;
+    scheduler.addPostFrameCallback(minimised.recorder(w.frames));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(called);
-  }
+    EXPECT_TRUE(minimised.ranOnce());
+  }
+}
+
+TEST_F(FrameSchedulerUiTest, WindowHiddenDuringTheWaitCallsBackWithoutAFrame) {
+  ShownWindow w;
+  ASSERT_TRUE(w.framesSettled());
+  async::FakeTime time;
+  RenderedFrameScheduler scheduler(quickWindowFrameSource(&w.window), nullptr, time);
+
+  const int before = w.frames.ended;
+  CallbackRecord waiting;
+  scheduler.addPostFrameCallback(waiting.recorder(w.frames));
+  w.window.hide();
+  EXPECT_EQ(waiting.runs, 0) << "called back from inside hide()";
+  ASSERT_TRUE(waitFor([&] { return waiting.runs > 0; }));
+  EXPECT_EQ(waiting.framesAtRun, before);
+  EXPECT_TRUE(waiting.ranOnce());
 }
 
 // The host's engine view: a Qt Quick window embedded in a widget of the host's
@@ -218,10 +341,10 @@
   async::FakeTime time;
   RenderedFrameScheduler scheduler(quickWindowFrameSource(window), nullptr, time);
   const int before = frames.ended;
-  int framesAtCallback = -1;
-  scheduler.addPostFrameCallback([&] { framesAtCallback = frames.ended; });
-  ASSERT_TRUE(waitFor([&] { return framesAtCallback >= 0; }));
-  EXPECT_GT(framesAtCallback, before) << "called back after a frame of the embedded window";
+  CallbackRecord drawn;
+  scheduler.addPostFrameCallback(drawn.recorder(frames));
+  ASSERT_TRUE(waitFor([&] { return drawn.runs > 0; }));
+  EXPECT_GT(drawn.framesAtRun, before) << "called back after a frame of the embedded window";
 
   const auto source = quickWindowFrameSource(window);
   EXPECT_TRUE(source->isShowing());
@@ -235,19 +358,22 @@
   QCoreApplication::sendEvent(host.windowHandle(), &exposed);
   EXPECT_FALSE(source->isShowing()) << "embedded window visible: " << window->isVisible();
   EXPECT_GT(showingChanges, 0);
-  bool minimisedCalled = false;
-  scheduler.addPostFrameCallback([&] { minimisedCalled = true; });
+  CallbackRecord minimised;
+  scheduler.addPostFrameCallback(minimised.recorder(frames));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(minimisedCalled) << "the next turn stands in for the frame";
+  EXPECT_TRUE(minimised.ranOnce()) << "the next turn stands in for the frame";
 
   host.showNormal();
   ASSERT_TRUE(waitFor([&] { return source->isShowing(); }));
   host.hide();
   EXPECT_FALSE(source->isShowing());
-  bool hiddenCalled = false;
-  scheduler.addPostFrameCallback([&] { hiddenCalled = true; });
+  CallbackRecord hidden;
+  scheduler.addPostFrameCallback(hidden.recorder(frames));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(hiddenCalled);
+  EXPECT_TRUE(hidden.ranOnce());
+  // Neither the restored window's frames nor the later turns ran these again.
+  EXPECT_TRUE(drawn.ranOnce());
+  EXPECT_TRUE(minimised.ranOnce());
 }
 
 }  // namespace
